The tree searches in the content check tests always give the run the same buffer: 32 entries and 4 MiB of path bytes. The walk therefore only ever waits because of the entry count. The bound on path bytes never takes effect, and neither does the rule that one entry always fits. Please cover pooled runs whose buffer is tight by entries or by path bytes, down to room for a single entry. The hits must still come out in walk order, and a stop from the output must still end the run at that entry. A mistake there could lose hits or hang a search.

`SearchTree` builds its `ContentCheckRun` with `kSmallBuffer`, whose value is `{32, 4 << 20}`. No test that goes through `SearchTree` can choose another buffer, because `RunHooks` carries handlers and a stopping point but nothing about limits. The small buffer was chosen so that a tree of a few dozen files fills it, and it does that job for the entry count.

It does nothing for the other bound. `WalkOrderLimits` has two fields, `entries` and `pathBytes`, and the buffer is documented to respect both, with the addition that one entry always fits. With 32 entries and 4194304 bytes, the paths would have to average 131072 bytes each before the byte limit was reached first. The temporary paths of these tests are a few dozen bytes long, so the byte limit is effectively switched off in every tree search.

The single-entry case deserves its own look because it is where a bounded queue most easily goes wrong. If a path is longer than `pathBytes`, the buffer must still accept it when it is empty, otherwise the walk waits for room that can never appear. With exactly one slot, each append needs the previous entry to have been answered and taken off the head, so the walk and the workers have to hand over at every entry to check. A missed wake-up there would show as a hang or a very slow run rather than as a wrong list.

I want the buffer to be something a test can set, with `kSmallBuffer` as the default so that the existing tests keep their behaviour. The natural place is `RunHooks`, which a test already fills in where its run needs more than the defaults. A fifth parameter on `SearchTree` would also work, but it would come after `criteria`, so a test that only wants another buffer would have to spell out the criteria too. Shrinking `kSmallBuffer` itself is worse: it would alter the conditions of every existing pooled tree search, and one pair of numbers still cannot make each bound the binding one in turn.

The limits themselves go into one named table, since both new tests need the same set and the failure messages should say which buffer was in use. I choose four: one entry, three entries, 200 path bytes and one path byte. The first two leave the byte limit at 4 MiB, and the last two leave the entry limit at 4096, so in each case it is clear which field makes the walk wait.

Take a path such as `/tmp/dsuche-XXXXXX/viele/d12`, which has 28 characters. Under the present harness, 32 entries of that length use 896 bytes, so the entry limit decides. With `{4096, 200}`, seven of them use 196 bytes and an eighth would bring the total to 224, so the byte limit decides. With `{4096, 1}`, even the first path exceeds the limit, and it gets in only through the rule that one entry always fits. A longer temporary folder merely makes fewer paths fit, so the expectations do not depend on where the tests run.

The first new test compares the hits of every tight buffer with the plain walk filtered to the known hits, the same reference that the worker count test probably uses. For 40 small files, `ContentTreeHits` gives 14 paths: eight fixed ones and the small files 3, 10, 17, 24, 31 and 38. Before each buffer is used, the test checks that the whole tree exceeds either its entry limit or its byte limit. Without that check, a later change to the tree could make the buffer roomy again and the test would pass while covering nothing.

That test also repeats each search with a yield from inside the delivery. `ContentCheckRun` hooks into the yields to the window while it lives, so a yield in the output comes back into the run. With one slot, this happens while the walk is probably still trying to place its next entry, which makes it the case where a nested delivery could reorder or drop something.

The second new test covers the output saying stop. With 100 small files there are 22 hits, and the output refuses at half of them, so exactly the first 11 must be delivered. The reader must be cancelled afterwards and nothing may be delivered once it is. This matters with a tight buffer because the walk still has entries to place when the stop arrives, and it must return instead of waiting for room. I leave cancelling at a particular yield out, because how many entries have been delivered by a given yield depends on the buffer size.

Both tests use 1, 2 and 8 workers. Zero workers means no pool and hence no buffer, so the limits would have no effect there. The trees are small on purpose, since a one-entry buffer costs a handover between threads for every entry to check. Nothing in the program has to change: the constructor already accepts the limits, and the expectations follow from what the buffer and the run promise.

@@ -49,6 +49,18 @@
 // A small buffer, so that a tree of a few dozen files fills it and the walk waits on it.
 constexpr WalkOrderLimits kSmallBuffer{32, 4 << 20};
 
+// Buffers that hold only a small part of a content tree, bounded by their entries or by the bytes
+// of their paths. The first and the last have room for one entry at a time.
+constexpr struct {
+  const char* name;
+  WalkOrderLimits limits;
+} kTightBuffers[] = {
+    {"one entry", {1, 4 << 20}},
+    {"three entries", {3, 4 << 20}},
+    {"200 path bytes", {4096, 200}},
+    {"one path byte", {4096, 1}},
+};
+
 // The output of a run in a test: records what it takes, asks the test whether to go on.
 class Output : public dirreader::EntrySink {
  public:
@@ -72,8 +84,10 @@
   reader.SetPattern("*.*");
 }
 
-// What a test does inside a run; each gets the reader, to set its Cancel.
+// The buffer of a run and what a test does inside it; each handler gets the reader, to set its
+// Cancel.
 struct RunHooks {
+  WalkOrderLimits buffer = kSmallBuffer;  // used with a pool only
   std::function<void(dirreader::CBApiDir&, size_t delivered)> afterDeliver;
   size_t outputStopsAt = 0;  // the output says stop at this entry (0: never)
   std::function<void(dirreader::CBApiDir&, int folder)> atFolder;  // StatusChanged, 1 = start
@@ -116,7 +130,7 @@
     if (hooks.afterDeliver) hooks.afterDeliver(reader, result.delivered.size());
     return result.delivered.size() != hooks.outputStopsAt;
   });
-  ContentCheckRun run(reader, criteria, Workers(workers), output, kSmallBuffer);
+  ContentCheckRun run(reader, criteria, Workers(workers), output, hooks.buffer);
   reader.ReadContens();
   run.Finish();
   result.readerCancelled = reader.Cancel();
@@ -158,6 +172,31 @@
     hooks.afterDeliver = [](dirreader::CBApiDir&, size_t) { platform::YieldToEvents(); };
     EXPECT_EQ(SearchTree(dir.Root(), workers, hooks).delivered, expected)
         << workers << " workers, yield in Deliver";
+  }
+}
+
+// Whichever bound of the buffer makes the walk wait, the hits are the same, even where a single
+// path is longer than all the path bytes allowed: one entry always fits.
+TEST(ContentCheckRun, HitsInWalkOrderForEveryTightBuffer) {
+  TestDir dir;
+  const int smallFiles = 40;
+  MakeContentTree(dir, smallFiles);
+  const Entries all = WalkOrderOf(dir);
+  size_t pathBytes = 0;
+  for (const Entry& e : all) pathBytes += e.path.size();
+  const Entries expected = WalkOrderOf(dir, ContentTreeHits(smallFiles));
+  ASSERT_EQ(expected.size(), ContentTreeHits(smallFiles).size());
+  for (const auto& buffer : kTightBuffers) {
+    ASSERT_TRUE(all.size() > buffer.limits.entries || pathBytes > buffer.limits.pathBytes) << buffer.name;
+    for (unsigned workers : {1u, 2u, 8u}) {
+      RunHooks hooks;
+      hooks.buffer = buffer.limits;
+      EXPECT_EQ(SearchTree(dir.Root(), workers, hooks).delivered, expected)
+          << buffer.name << ", " << workers << " workers";
+      hooks.afterDeliver = [](dirreader::CBApiDir&, size_t) { platform::YieldToEvents(); };
+      EXPECT_EQ(SearchTree(dir.Root(), workers, hooks).delivered, expected)
+          << buffer.name << ", " << workers << " workers, yield in Deliver";
+    }
   }
 }
 
@@ -214,6 +253,27 @@
         EXPECT_FALSE(run.deliveredAfterCancel) << what;
         EXPECT_TRUE(run.readerCancelled) << what;
       }
+    }
+  }
+}
+
+// The output's stop ends a run whose walk still has entries that the buffer had no room for.
+TEST(ContentCheckRun, StopFromTheOutputWithATightBuffer) {
+  TestDir dir;
+  MakeContentTree(dir, 100);
+  const Entries all = SearchTree(dir.Root(), 0).delivered;
+  ASSERT_GT(all.size(), 4u);
+  const size_t limit = all.size() / 2;
+  const Entries expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+  for (const auto& buffer : kTightBuffers) {
+    for (unsigned workers : {1u, 2u, 8u}) {
+      RunHooks hooks;
+      hooks.buffer = buffer.limits;
+      hooks.outputStopsAt = limit;
+      const RunResult run = SearchTree(dir.Root(), workers, hooks);
+      EXPECT_EQ(run.delivered, expected) << buffer.name << ", " << workers << " workers";
+      EXPECT_FALSE(run.deliveredAfterCancel) << buffer.name << ", " << workers << " workers";
+      EXPECT_TRUE(run.readerCancelled) << buffer.name << ", " << workers << " workers";
     }
   }
 }
